The search can only ask for texts that an item has. There is no way to leave items out: a player who wants every sword except the rusty ones has to read past the rusty ones by eye. Let a keyword or a parameter phrase that begins with "!" mean that the text after it must be absent: from the item's first line for a keyword, and from its third line on for a phrase. "я" and "Я" stay one letter there too. A "!" with nothing but blanks after it is still searched for as typed. Big bases must give the same results as small ones.

Both text filters in `matchRecord` work in one direction today. The keyword loop returns `Match::Fail` as soon as `record[0]` lacks a word, and the phrase loop fails a record when no line from index 2 on holds the phrase. Nothing in either loop can say that a text must be absent, so a narrow search over a large base still hands the player items that he already knows he does not want.

Take the keywords `меч !ржавый` and a record whose first line is `длинный меч`. The present loop finds `меч`, then looks for the literal text `!ржавый`, does not find it and returns `Match::Fail`. With the new lines the second word is read as the text `ржавый` with `excluded` set. `containsFoldingYa` gives false, which differs from `excluded`, so the record goes on to the other filters. For the first line `ржавый меч` the call gives true, which equals `excluded`, and the record fails.

I keep the mark inside the strings of `SearchQuery` and interpret it where the strings are used. The alternative is to split the words into wanted and excluded lists in `buildQuery`, but that needs new members in `SearchQuery`, a type that other code sees. Reading the mark through one small function, `readTerm`, keeps the query's shape as it is, and each place that uses a keyword or a phrase gets the same interpretation from that function.

The keyword test exists twice: once in `matchRecord`, and once as a lambda in `searchRecords` that decides from the first line whether a record's remaining lines are worth reading. If only `matchRecord` learned about the mark, the lambda would still look for the literal `!ржавый` and drop `длинный меч` before `matchRecord` saw it. I therefore move the test into one function, `keywordsPass`, and call it from both places, so that the two cannot drift apart.

The less obvious place is `skipNeedle`. It picks one text that must stand in the bytes of every passing record, and records without that text are passed over in bulk. An excluded text is the opposite of such a needle, because the passing records are exactly those without it. If `!ржавый` were chosen, the search would skip nearly everything it should return. So `consider` returns at once for an excluded term. With `меч !ржавый` only `меч` can become the needle, and with `!ржавый` alone the needle is empty, the value that `skipNeedle` gives when it has no text to offer.

Phrases need one extra allowance. A phrase typed after another one probably arrives with the blank that separated the two, so its mark stands at index 1 rather than index 0. `readTerm` accepts one leading blank before the mark and drops it together with the mark: ` !вес` excludes `вес`. A blank typed after the mark is kept, so `! вес` excludes ` вес`. A wanted phrase is returned exactly as it came, with its leading blank, so ordinary phrases match as before.

A mark with only blanks after it has nothing to exclude. `containsFoldingYa` never succeeds for an empty text, so an excluded empty text would let every record through and the player's `!` would silently do nothing. `readTerm` checks for a character other than a blank after the mark and otherwise leaves the term as typed, so a lone `!` is still looked for literally. An empty phrase also comes back unchanged and still fails the record, because `found` stays false and `excluded` is false.

There is one visible cost. A keyword such as `!abc` no longer finds a first line that holds that literal text; it now rejects lines that hold `abc`. I accept this because an exclamation mark at the start of a word is probably very rare in item names, and such an item can still be found by `abc`. I prefer "!" to "-", because a minus sign is far more likely to begin a phrase about a negative value.

The order of the filters does not move. Keywords are still checked before the level and phrases after it, so a record rejected by an excluded keyword never has its level text parsed, while an excluded phrase does not hide a level text that is no number. An empty record has an empty first line, which holds no excluded word, so a query of exclusions alone lets it past the keywords just as a query without keywords does.

Tests should pin down an excluded keyword alone and beside a wanted one, an excluded phrase in first and in second position, and a lone `!`. They should also cover `я` against `Я` in an excluded text. The most valuable test compares `RunSearch` with `matchRecord` applied record by record for queries with exclusions, both in one pass and with a small `SearchSplit`. That comparison catches an excluded text that slips into the needle or a first-line test that disagrees with the full one.

@@ -25,6 +25,36 @@
 constexpr auto kLevelWord = W("уровень");
 constexpr auto kArtefact = W("артефакт");
 constexpr auto kThickness = W("Толщина");
+
+// Before a keyword or a phrase: a record that holds the text after the mark does not pass.
+constexpr char kExcludeMark = '!';
+
+// A keyword or a phrase as the filters read it.
+struct SearchTerm {
+    std::string_view text; // what is looked for, without the mark
+    bool excluded = false; // the text must be absent
+};
+
+// Reads the mark of a keyword or a phrase of the query. A phrase after the first begins with the
+// blank that parted it from the one before: the mark may follow that blank, which then goes with
+// it. A mark with nothing but blanks after it excludes nothing and is looked for as typed.
+SearchTerm readTerm(std::string_view typed) {
+    const std::size_t mark = typed.starts_with(' ') ? 1 : 0;
+    if (!typed.substr(mark).starts_with(kExcludeMark) ||
+        typed.find_first_not_of(' ', mark + 1) == std::string_view::npos)
+        return {typed, false};
+    return {typed.substr(mark + 1), true};
+}
+
+// Whether a record with this first line passes the keywords: the line holds every wanted one and
+// no excluded one.
+bool keywordsPass(const SearchQuery& query, std::string_view first) {
+    for (const auto& word : query.keywords) {
+        const SearchTerm term = readTerm(word);
+        if (containsFoldingYa(first, term.text) == term.excluded) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -76,8 +106,7 @@
 
 Match matchRecord(const SearchQuery& q, const Record& record, std::string* levelText) {
     const std::size_t n = record.size();
-    for (const auto& word : q.keywords)
-        if (!containsFoldingYa(record[0], word)) return Match::Fail;
+    if (!keywordsPass(q, record[0])) return Match::Fail;
 
     if (q.levelFilter()) {
         std::size_t i = 0;
@@ -108,10 +137,11 @@
     }
 
     for (const auto& phrase : q.phrases) {
+        const SearchTerm term = readTerm(phrase);
         bool found = false;
         for (std::size_t i = 2; i < n && !found; ++i)
-            found = containsFoldingYa(record[i], phrase);
-        if (!found) return Match::Fail;
+            found = containsFoldingYa(record[i], term.text);
+        if (found == term.excluded) return Match::Fail;
     }
 
     if (!q.thicknessMask.empty()) {
@@ -141,14 +171,10 @@
 template <class Found>
 bool searchRecords(RecordReader& in, const SearchQuery& query, std::string& levelText, Found&& found) {
     Record record;
-    // The keywords look at the first line only: a record whose first line lacks one is passed up
-    // to its marker without reading its lines one by one.
-    auto keywordsPass = [&](std::string_view first) {
-        for (const auto& word : query.keywords)
-            if (!containsFoldingYa(first, word)) return false;
-        return true;
-    };
-    while (in.next(record, keywordsPass)) {
+    // The keywords look at the first line only: a record whose first line lacks one, or holds an
+    // excluded one, is passed up to its marker without reading its lines one by one.
+    auto wantRest = [&](std::string_view first) { return keywordsPass(query, first); };
+    while (in.next(record, wantRest)) {
         const Match m = matchRecord(query, record, &levelText);
         if (m == Match::Fail) continue;
         // A level the base holds that is no number is bad data, not a bad query.
@@ -337,6 +363,8 @@
     // A record matches "Я" with either of its bytes: only the runs of a text without the letter
     // stand in its bytes as typed.
     auto consider = [&](std::string_view text) {
+        // The records that pass are those without an excluded text: it is no needle.
+        if (readTerm(text).excluded) return;
         std::size_t from = 0;
         for (std::size_t i = 0; i <= text.size(); ++i)
             if (i == text.size() || isYa(text[i])) {
@@ -344,7 +372,7 @@
                 from = i + 1;
             }
     };
-    // Every keyword stands in a passing record's first line. Its phrases are looked at only after
+    // Every wanted keyword stands in a passing record's first line. Its phrases are looked at only after
     // its level: with a level range a record without them may still stop the search.
     for (const auto& word : query.keywords)
         consider(word);
